The band plan tests count bands at only a few sample rates, and 96 kHz and 192 kHz are each checked in just one of the two modes. The tests also say little about where the bands sit at rates other than 48 kHz, so a plan with the right count but shifted bands could pass. Please cover the usual rates from 8 kHz to 192 kHz in both Normal and HD, and check band positions there too. Also pin down the rate at which the top band appears, how the two modes' counts relate as the rate rises, and the one-octave limit from both sides.

The table in BandCountsAtCommonRates is the main statement of how many bands a rate yields, and it is thin. 96000 appears only as Normal and 192000 only as HD, while 88200, 176400, 32000 and, apart from 22050, the low rates from 24000 down to 8000 do not appear at all. One entry, 44100.0 * 0.5, repeats 22050 in another spelling. It does no harm, so I leave it alone and build around it.

The bigger gap is in what the loop checks for each entry. It compares the size, requires the first band to be c0, requires the last to lie below 0.45 times the rate, and requires the plan to be sorted. The check on the next band then ties down the last band when the grid is cut short. Apart from their order, nothing in the loop looks at the bands in between. A plan with the right count, the right ends and its middle bands shifted would satisfy all of it.

The rule behind the plan is simple: band k sits at c0 times 2 to the power k/12, or k/36 in HD, and the rate only decides where the list stops. I therefore want a small helper in the test, gridBand, that works out one band from that rule without calling bandPlan. The loop can then compare each band of each plan with it. The alternative is to compare every plan with the beginning of the 48 kHz plan, but then an error common to all rates would cancel out. The helper avoids that and costs one line of arithmetic.

I compare the ratio of the two values with 1.0 and allow 1e-12. An absolute tolerance would mean something different at 16 Hz than at 19912 Hz, so a ratio is the fairer measure. Exact equality would be wrong, because bandPlan may legitimately reach the same value by a different sequence of floating-point operations. A misplaced band would be off by far more than 1e-12.

The new counts have to come from the rule, not from whatever the function returns. At 32000 the limit is 14400 Hz. Normal band 117 is an A at 14080 Hz and fits, while band 118 would be at about 14917 Hz, so the plan holds 118 bands. In HD, band 352 is at about 14354 Hz and fits, while band 353 would be at about 14633 Hz, which gives 353 bands. Today neither of these entries is in the table, so a wrong count at 32 kHz would go unnoticed there. Halving the rate to 16000 takes off exactly one octave, giving 106 and 317, and 8000 takes off another, giving 94 and 281.

The top of the grid deserves its own test. The table brackets the point where the last band appears only loosely: 44100 has a limit of 19845 Hz and 48000 has one of 21600 Hz, with topBand at about 19912 Hz between them. Dividing topBand by 0.45 gives a rate of about 44249 Hz. I take rates one part in ten thousand above and below it. Above, the plan must be the whole grid of 124 or 370 bands and end at topBand. Below, it must be one band shorter in both modes. I stay off the exact rate, since rounding there could decide the comparison either way.

A table, however long, only samples a few points, so I also want a sweep over rates that relies on a relation between the modes instead of listed counts. If Normal has n bands, its last band n - 1 fits, and that is HD band 3 * (n - 1), so HD has at least 3n - 2 bands. If the limit cuts the grid, Normal band n does not fit, so HD band 3n does not fit either and HD has at most 3n bands. The whole grid obeys the same bounds, because 3 * 124 - 2 is 370. The sweep can also require that a higher rate never yields fewer bands, in either mode.

The sweep starts at 1000 Hz, where the limit is 450 Hz, well above c0. That keeps it clear of the special case in which the first band is kept even though the limit lies below it. Stepping by one percent is finer than one HD step, which is about 1.9 percent, so successive rates move through the grid without skipping a band. The cost is a few hundred short plans per mode, which should be negligible.

Two existing tests gain matching cases. The counts of bands under 600 Hz, 63 and 188, are checked at 48 kHz, but the limit at 8 kHz is 3600 Hz, so the same numbers must hold there. The one-octave check uses a limit just above 2 * c0 and expects 13 bands in Normal. HD must give 37 for the same limit, and a limit just below 2 * c0 must give 12 and 36. Without that lower side, a plan that let a band slightly past the limit would still pass this check.

Every existing check stays as it is, and nothing outside the tests has to change. The opening comment already states the rules behind the counts, so I add to it that the rate never moves a band, since the tests now rely on that directly. Failure messages in the sweep and the position check carry the rate, and the position check also names the mode and the band, because a bare ratio would not tell anyone where to look.

@@ -1,7 +1,8 @@
 /*
  * Pins down the grid of band frequencies. It starts at c0, climbs in 12 steps per octave, or 36 in
  * HD, and ends below 0.45 times the sample rate or at topBand, whichever comes first. The expected
- * counts follow from these rules alone.
+ * counts follow from these rules alone. The sample rate only decides how many bands there are; it
+ * never moves one.
  */
 #include "engine/BandPlan.h"
 
@@ -25,6 +26,12 @@
     std::size_t bands;
 };
 
+/** The frequency of one band, straight from the rule of the grid and without bandPlan(). */
+double gridBand(std::size_t band, bool hd)
+{
+    return c0 * std::pow(2.0, static_cast<double>(band) / (hd ? 36.0 : 12.0));
+}
+
 TEST(BandPlan, BandCountsAtCommonRates)
 {
     // At 44.1 kHz the limit is 19845 Hz, just under topBand at 19912 Hz, so the last step is lost:
@@ -33,6 +40,12 @@
         {44100.0, false, 123}, {44100.0, true, 369},  {48000.0, false, 124},
         {48000.0, true, 370},  {96000.0, false, 124}, {192000.0, true, 370},
         {22050.0, false, 111}, {22050.0, true, 333},  {44100.0 * 0.5, false, 111},
+        {88200.0, false, 124}, {88200.0, true, 370},  {192000.0, false, 124},
+        {96000.0, true, 370},  {176400.0, true, 370}, {176400.0, false, 124},
+        {32000.0, false, 118}, {32000.0, true, 353},  {24000.0, false, 113},
+        {24000.0, true, 338},  {16000.0, false, 106}, {16000.0, true, 317},
+        {12000.0, false, 101}, {12000.0, true, 302},  {11025.0, false, 99},
+        {11025.0, true, 297},  {8000.0, false, 94},   {8000.0, true, 281},
     };
     for (const PlanCase& c : cases)
     {
@@ -41,6 +54,10 @@
         EXPECT_DOUBLE_EQ(plan.front(), c0);
         EXPECT_LT(plan.back(), 0.45 * c.rate);
         EXPECT_TRUE(std::is_sorted(plan.begin(), plan.end()));
+        // Each band sits where the grid puts it, whatever the rate.
+        for (std::size_t k = 0; k < plan.size(); ++k)
+            EXPECT_NEAR(plan[k] / gridBand(k, c.hd), 1.0, 1e-12)
+                << c.rate << (c.hd ? " HD" : " Normal") << " band " << k;
         // The next band of the grid would reach 0.45 times the rate, unless the grid ended.
         if (c.bands < (c.hd ? 370u : 124u))
         {
@@ -72,9 +89,45 @@
     { return std::count_if(plan.begin(), plan.end(), [](double f) { return f < 600.0; }); };
     EXPECT_EQ(below(bandPlan(48000.0, false)), 63);
     EXPECT_EQ(below(bandPlan(48000.0, true)), 188);
+    // The limit at 8 kHz is 3600 Hz, so this part of the grid is complete there as well.
+    EXPECT_EQ(below(bandPlan(8000.0, false)), 63);
+    EXPECT_EQ(below(bandPlan(8000.0, true)), 188);
     const std::vector<double> plan = bandPlan(48000.0, true);
     EXPECT_LT(plan[187], 600.0);
     EXPECT_GE(plan[188], 600.0);
+}
+
+TEST(BandPlan, TopBandAppearsOnceTheLimitPassesIt)
+{
+    // About 44249 Hz: just above it the plan is the whole grid, just below it the last band is lost.
+    const double edge = topBand / 0.45;
+    for (const bool hd : {false, true})
+    {
+        const std::size_t whole = hd ? 370u : 124u;
+        const std::vector<double> above = bandPlan(edge * 1.0001, hd);
+        ASSERT_EQ(above.size(), whole);
+        EXPECT_NEAR(above.back(), topBand, 1e-9);
+        EXPECT_EQ(bandPlan(edge * 0.9999, hd).size(), whole - 1);
+    }
+}
+
+TEST(BandPlan, CountsOfBothModesRiseTogether)
+{
+    std::size_t lastNormal = 0;
+    std::size_t lastHd = 0;
+    for (double rate = 1000.0; rate < 200000.0; rate *= 1.01)
+    {
+        const std::size_t normal = bandPlan(rate, false).size();
+        const std::size_t hd = bandPlan(rate, true).size();
+        // The last Normal band is HD band 3 * (normal - 1), and HD band 3 * normal is out of reach.
+        EXPECT_GE(hd, 3 * normal - 2) << rate;
+        EXPECT_LE(hd, 3 * normal) << rate;
+        // A higher rate never costs a band.
+        EXPECT_GE(normal, lastNormal) << rate;
+        EXPECT_GE(hd, lastHd) << rate;
+        lastNormal = normal;
+        lastHd = hd;
+    }
 }
 
 TEST(BandPlan, FirstBandIsKeptAtAbsurdlyLowRates)
@@ -88,6 +141,10 @@
     }
     // The limit lies just above 2 * c0, so band 12 still fits and the plan holds bands 0 to 12.
     EXPECT_EQ(bandPlan(2.0 * c0 / 0.45 * 1.0001, false).size(), 13u); // exactly one octave
+    EXPECT_EQ(bandPlan(2.0 * c0 / 0.45 * 1.0001, true).size(), 37u);  // the same octave in HD
+    // A limit just below 2 * c0 leaves the band at the octave out.
+    EXPECT_EQ(bandPlan(2.0 * c0 / 0.45 * 0.9999, false).size(), 12u);
+    EXPECT_EQ(bandPlan(2.0 * c0 / 0.45 * 0.9999, true).size(), 36u);
 }
 
 } // namespace
